Sessions in status.db carry dates kept only to the second, and two runs can end within the same one. The session history, the recent uploads and the recent storage figures sort by date alone. Runs of one second can therefore appear in either order, and a limited history can leave out the newest run in favour of the one before it. Rows of one date should follow the order in which they were written, read in each listing's own direction. A session's messages and selections should also come in the order they were written, which nothing guarantees today.

The comment above `NEWEST_FIRST` already states the fact that matters here: dates are kept to the second, two runs can end within one second, and of rows with one date the one written last is the newest. That constant acts on it by sorting on `date DESC, rowid DESC`. The listings of several rows do not. The history ends in `ORDER BY Session.date DESC LIMIT ?1`, the recent uploads in `ORDER BY date ASC`, and the recent storage figures in `ORDER BY date`.

When the sort key is equal, SQL leaves the order of the rows open. SQLite returns them in whatever order its plan and its sorter produce, and that can change with an index or with the join order. So the result is not always wrong today, but nothing makes it right. The history is documented as newest first and the two windows of days as oldest first, and for rows of one second neither promise is kept.

Take two rows in `Session` with the same date: rowid 7 is an upload that is refused at once, and rowid 8 is its repeat, which succeeds. With a limit of 1, the present history statement may return row 7 or row 8, because both have the greatest date. If it returns row 7, the history shows the refusal as the latest run and the success is missing. With `Session.rowid DESC` as the second key, row 8 always comes first and is the one that the limit keeps. With a limit of 2, the order is always 8, then 7.

The recent uploads have the same weakness in the other direction. For the same two rows, the present statement may give 7, 8 or 8, 7. A reader that takes the last row as the current state would then see either the success or the refusal. Sorting on `date ASC, rowid ASC` always gives 7, 8. If row 8 is dated one second later than row 7, the date alone decides and the result is 7, 8 under the present and the new statement alike.

The two windows can share one ending, so I put it into a constant `OLDEST_FIRST` beside `NEWEST_FIRST`. The two orders are then exact mirrors, and the reason for the second key is explained in one spot. `OLDEST_FIRST` has no LIMIT, because a window of days shows everything that it holds. The ending has to be joined to the rest of the statement at run time, so each of the two functions builds a local `std::string`. That string outlives the call to `visitRows`, so its `c_str()` stays valid while the statement is in use.

The history cannot use either constant. It joins `Session` with `Backup` and `Restore`, each of which has a rowid of its own, so a bare `rowid` would be ambiguous there, and a bare `date` probably would be too. It also needs its bound limit at the end, whereas `NEWEST_FIRST` brings a fixed one. I therefore write `Session.date DESC, Session.rowid DESC` out in that statement. The columns it selects stay as they are, so the column numbers its visitors read do not move.

I considered sorting on `sessionID` instead, since the history selects it already. Nothing here says that those numbers grow with time, however, while the comment above `NEWEST_FIRST` names the order of writing as the rule. Following the existing rule also keeps the history in agreement with whatever picks the newest row through that constant. If `sessionID` turns out to be the integer primary key of a table, the rowid is the same number and the two choices coincide.

The messages of a session have a related gap. Their statement has no ORDER BY, and the present comment tells a caller to sort the rows itself. The caller cannot do that for the order of writing, because `type`, `msdn`, `fname` and `msg` carry neither a date nor a position. Only the query can supply that order, so it gets `ORDER BY rowid ASC`, and the comment has to change with it because its advice no longer holds.

The selections do carry `num`, and sorting on it would be the other option. I prefer the rowid there as well: a plain scan most likely returns that order already, so callers should see no change, and I need not assume how `num` is stored. If it were text, 10 would sort before 2. All of this relies on `Storage`, `Message` and `Selections` being ordinary tables with a rowid, which is SQLite's default but still has to be checked against the schema.

A test should insert two sessions with one date and check that a history limited to 1 returns the later one, and that the recent uploads return both in the order of insertion. Two `Storage` rows of one date deserve the same check. For messages, inserting three rows whose texts are not in alphabetical order, with a row of another session between them, pins down the order of writing.

@@ -80,6 +80,13 @@
 // last is the newest.
 const char NEWEST_FIRST[] = "ORDER BY date DESC, rowid DESC LIMIT 1;";
 
+// The same rule for the listings of a window of days, read the other way: of
+// rows of one date the one written first is the oldest. The last row of such
+// a listing is thus the one that the order above would pick among its rows.
+// There is no LIMIT, as a window shows all that it holds. Both orders name
+// bare columns, so they fit only statements over a single table.
+const char OLDEST_FIRST[] = "ORDER BY date ASC, rowid ASC;";
+
 }  // namespace
 
 // ---- QueryRow -----------------------------------------------------------------------
@@ -109,13 +116,16 @@
 int status_session_history(sqlite3* db, int limit, const RowVisitor& visit) {
     // The left joins keep sessions that have neither a Backup nor a Restore row. The limit applies
     // to the joined rows, and SQLite takes a negative one as no limit.
+    // The order is that of NEWEST_FIRST, written out because each of the joined tables has a rowid
+    // of its own. Without the second key, sessions that ended within one second would come in any
+    // order, and the limit could cut off the newest of them instead of an older one.
     return visitRows(db,
                      "SELECT Session.date, Session.operation, Session.stage, Session.errors, Session.retcode, "
                      "Session.sessionID, Backup.total_files, Backup.total_bytes, Restore.total_files, "
                      "Restore.total_bytes FROM Session LEFT JOIN Backup on Session.sessionID=Backup.sessionID "
                      "LEFT JOIN Restore on Session.sessionID=Restore.sessionID WHERE Session.operation IN "
                      "('upload','download','sync','test before/after commands','test selections',"
-                     "'test connection') ORDER BY Session.date DESC LIMIT ?1;",
+                     "'test connection') ORDER BY Session.date DESC, Session.rowid DESC LIMIT ?1;",
                      {(int64_t)limit}, visit);
 }
 
@@ -123,17 +133,21 @@
     // With days 7 the bound text is "-7 days", and date() gives a whole day in UTC without a time,
     // so the window opens at the start of that day. A negative count would make "--3 days", which
     // is no modifier: date() then gives NULL and no row matches.
-    return visitRows(db,
-                     "SELECT date, stage, errors, retcode FROM Session WHERE operation='upload' AND "
-                     "date >= date('now', ?1) ORDER BY date ASC;",
-                     {"-" + std::to_string(days) + " days"}, visit);
+    // An upload refused at once and its repeat can share a date: OLDEST_FIRST keeps the repeat
+    // after the refusal, so the last row is the state that the uploads were left in.
+    std::string sql = std::string("SELECT date, stage, errors, retcode FROM Session WHERE operation='upload' AND "
+                                  "date >= date('now', ?1) ") +
+                      OLDEST_FIRST;
+    return visitRows(db, sql.c_str(), {"-" + std::to_string(days) + " days"}, visit);
 }
 
 int status_recent_storage(sqlite3* db, int days, const RowVisitor& visit) {
-    return visitRows(db,
-                     "SELECT date,restorable_bytes,remote_bytes FROM Storage WHERE date >= date('now', ?1) "
-                     "ORDER BY date;",
-                     {"-" + std::to_string(days) + " days"}, visit);
+    // Of two rows of one date the later one holds the newer figures, so it has to come second here
+    // as well.
+    std::string sql = std::string("SELECT date,restorable_bytes,remote_bytes FROM Storage WHERE "
+                                  "date >= date('now', ?1) ") +
+                      OLDEST_FIRST;
+    return visitRows(db, sql.c_str(), {"-" + std::to_string(days) + " days"}, visit);
 }
 
 int status_throughput(sqlite3* db, int64_t sessionId, const RowVisitor& visit) {
@@ -157,13 +171,19 @@
 }
 
 int status_session_messages(sqlite3* db, int64_t sessionId, const RowVisitor& visit) {
-    // No order is asked for, so a caller that needs the messages in a certain order has to sort
-    // them itself.
-    return visitRows(db, "SELECT type,msdn,fname,msg FROM Message WHERE sessionID=?1;", {sessionId}, visit);
+    // The messages come in the order in which they were written. The query has to see to that: the
+    // four columns hold neither a date nor a position, so a caller could not restore the order
+    // from the rows it is handed.
+    return visitRows(db, "SELECT type,msdn,fname,msg FROM Message WHERE sessionID=?1 ORDER BY rowid ASC;",
+                     {sessionId}, visit);
 }
 
 int status_session_selections(sqlite3* db, int64_t sessionId, const RowVisitor& visit) {
-    return visitRows(db, "SELECT num,op,sel,recursive,src FROM Selections WHERE sessionID=?1;", {sessionId}, visit);
+    // In the order of writing too, which does not depend on how num is stored (as text, 10 would
+    // sort before 2).
+    return visitRows(db,
+                     "SELECT num,op,sel,recursive,src FROM Selections WHERE sessionID=?1 ORDER BY rowid ASC;",
+                     {sessionId}, visit);
 }
 
 int status_session_storage(sqlite3* db, int64_t sessionId, const RowVisitor& visit) {
